The parser tests check the result code and the log line for each row of the mode table, but not which resources an accepted parse ends up holding. Links in the wrong order, or a skipped entry that left a slot behind, would go unnoticed there. Please have the accepted rows, and the 128-filler case, state the links held, in list order and by type. Also cover two resources of one type under different ids, a parser that goes out of scope without an explicit release, and one parser whose mode changes between parses. Existing checks stay.

Each row of the mode table carries a list, an expected code and an optional log line. Around the place where the loop compares the log text, the only statement about links comes after the release, when the count has to be zero. So a row says whether a list is accepted, but not what the parser holds because of it.

That matters because the links are the parser's actual product. The parser class offers link by position, find_res by type and number, and count_res by type, so whoever starts an instance probably relies on all three agreeing with the list it passed. A parser that returned 0 but stored the links in another order would still satisfy the row.

The row named "gram and misspelt skipped" shows the gap best. Its list has five entries: WKX_GRAM, F, WKX_KEYWRD, MLP and K. Today the row expects code 0 and a log line that names WKX_GRAM. With the new expectation the parser must also report a count of 3, with F at link 0, MLP at link 1 and K at link 2. A null slot left for WKX_GRAM would make the count 4 and fail.

I put the comparison into the fixture as expect_links, next to refs, because several tests need it and it uses the fixture's manager in the same way. It takes the expected keys in order. For each key it asks the manager for the resource and compares that pointer with link at the same position. It also calls find_res with the key's type and the number of earlier entries of that type. Comparing pointers is stricter than comparing type names, since two resources of one type share the name.

After the loop, the helper checks for each type it saw that count_res gives the number seen, and that find_res one past the last gives nullptr. The count is compared first with ASSERT_EQ, so a wrong count ends the helper before it indexes the expected list. In a void helper that assertion leaves only the helper, not the test body, and this suits the table, because the release and the reference checks of the row still run.

For the expected links in a row I considered filtering the list by whether the manager knows the key. That would repeat the parser's own decision inside the test, and a mistake shared by both would pass. An explicit held member is clearer. It has a default, so a row that links its whole list needs no new text, and only the two rows with skipped entries spell out {F, MLP, K}.

The loop applies the new check only where the code is 0. What a refused parse still holds probably depends on where it stopped: a missing key stops in the middle of the list, while a mode outside the table may be noticed before or after the links are made. I do not want the table to fix that behaviour by accident. The release check that follows already covers refused rows, because it demands a zero count whatever the parse left.

The 128-filler parse is a refusal whose content the test already states, since it expects code 10006 and a count of 128. Here I can add the helper with 128 copies of F. It pins that repeats can be found by number: find_res for WKX_FILLER answers with the same resource for 0 to 127, and with nullptr for 128. Before, only the total was known.

Repeats of one key cannot show order, though, because every pointer is the same. The new TwoOfOneType test therefore adds a second speech resource with id 2 and lists it before the one with id 1. Under list order, find_res("WKX_SPEECH", 0) is the resource with id 2 and find_res("WKX_SPEECH", 1) is the one with id 1. A parser that sorted by id would swap them and fail. Using two distinct keys also avoids taking a read lock twice on the same lock from one thread.

The same test pins the locks. Two speech links and one i-vector link make three read locks, and an update of either speech resource must answer 60014 while the parser lives. The parser then simply goes out of scope. Its destructor calls release, so the references must be zero and a write lock must be available on both speech links and the i-vector link. I try the write lock directly and give it back, rather than performing an update, because that tests the lock alone and leaves no new dependency on F behind.

The parser also has set_mode, which stores a new mode on an existing object, so one parser can serve several modes in turn. ModeSetBetweenParses starts in mode 0 with {F, MLP, K}, which is accepted, then sets mode 3 and expects the held links to be unchanged. After a release, the same list must give 10006 and {AGE} must give 0. Going back to mode 0 turns the two answers round: {AGE} gives 10006 for want of a filler, and {F, MLP, K} gives 0 again. A parser that kept using the mode from its constructor would fail at the first of these refusals. I release between the parses, so no step depends on whether a second parse adds to what an earlier one left.

I leave modes 1 and 2 out of that sequence, because 0 and 3 accept lists with nothing in common, and this makes the switch visible in both directions. The expected numbers follow from the lists themselves, and the only new headers are the ones for std::map and std::string, which the helper uses to number the entries of each type. No existing expectation is loosened: the count of 128 stays beside the new call, and the log comparisons in the table remain as they are.

@@ -3,6 +3,8 @@
 #include "WkxResParser.h"
 #include "res_fixture.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 using restest::key;
@@ -41,6 +43,23 @@
     // Res_query adds no reference of its own, or the checks for zero below would fail. The key
     // must be in the manager, because the result is used without a null check.
     int32_t refs(const ResSet& k) { return m.mgr->Res_query(&k)->get_ref_count(); }
+    // The parser must hold exactly the resources of these keys, in this order. Each one must also
+    // be found by its type and its number among the entries of that type.
+    void expect_links(const WKX::WkxResParser& parser, const std::vector<ResSet>& want, const char* name)
+    {
+        ASSERT_EQ(parser.count(), (int)want.size()) << name;
+        std::map<std::string, int> seen;
+        for (int i = 0; i < (int)want.size(); ++i) {
+            const char* type = want[i].szResType_;
+            IRes* res = m.mgr->Res_query(&want[i]);
+            EXPECT_EQ(parser.link(i), res) << name << ", link " << i;
+            EXPECT_EQ(parser.find_res(type, seen[type]++), res) << name << ", link " << i;
+        }
+        for (const auto& s : seen) {
+            EXPECT_EQ(parser.count_res(s.first.c_str()), s.second) << name << ", " << s.first;
+            EXPECT_EQ(parser.find_res(s.first.c_str(), s.second), nullptr) << name << ", " << s.first;
+        }
+    }
 
     restest::Manager m;
     const ResSet F = key(1, "WKX_FILLER"), K = key(1, "WKX_KEYWORD"), S = key(1, "WKX_SPEECH"),
@@ -58,6 +77,8 @@
         std::vector<ResSet> list;
         int code;
         const char* line;
+        // What an accepted parse links, given only where that is not the whole list.
+        std::vector<ResSet> held = {};
     };
     // A null line means the log must hold no "ERROR: ret". A WFST stands in for the filler: {WFST,
     // MLP, K} passes in mode 0 while {MLP, K} gives 10006. The WKX_GRAM and WKX_KEYWRD keys were
@@ -75,8 +96,9 @@
         {"mode 3", 3, {AGE}, 0, nullptr},
         {"mode 3 without age", 3, {F, MLP, K}, 10006, "Mode: 3, nAgeSexRes= 0"},
         {"gram and misspelt skipped", 0, {key(1, "WKX_GRAM"), F, key(2, "WKX_KEYWRD"), MLP, K}, 0,
-         "Parse RES fail, ResType: WKX_GRAM, ResId: 1"},
-        {"misspelt logged", 0, {key(2, "WKX_KEYWRD"), F, MLP, K}, 0, "Parse RES fail, ResType: WKX_KEYWRD, ResId: 2"},
+         "Parse RES fail, ResType: WKX_GRAM, ResId: 1", {F, MLP, K}},
+        {"misspelt logged", 0, {key(2, "WKX_KEYWRD"), F, MLP, K}, 0, "Parse RES fail, ResType: WKX_KEYWRD, ResId: 2",
+         {F, MLP, K}},
         {"missing key", 0, {F, MLP, key(9, "WKX_KEYWORD")}, 10005,
          "szResType_ = WKX_KEYWORD can't found. ERROR: ret = 10005"},
         {"mode outside the table", 4, {F, MLP, K}, 10006, "Mode: 4"},
@@ -93,6 +115,8 @@
             EXPECT_NE(text.find(r.line), std::string::npos) << r.name << "\n" << text;
         else
             EXPECT_EQ(text.find("ERROR: ret"), std::string::npos) << r.name << "\n" << text;
+        if (r.code == 0)
+            expect_links(parser, r.held.empty() ? r.list : r.held, r.name);
         // Release must work after a refused parse as well. The rows share one manager, so a
         // reference left here would spoil the counts of the rows that follow.
         EXPECT_EQ(parser.release(), 0);
@@ -148,6 +172,52 @@
     m.mgr = nullptr;
 }
 
+TEST_F(Parser, TwoOfOneType)
+{
+    // The higher id is listed first, so links sorted by id would fail here.
+    const ResSet S2 = key(2, "WKX_SPEECH");
+    ASSERT_EQ(m.mgr->Res_addM(&S2, nullptr, 0, nullptr, 0, 0), 0);
+    const std::vector<ResSet> list = {F, S2, MLP, S, VID, IVEC};
+    {
+        WKX::WkxResParser parser(m.mgr, 1);
+        ASSERT_EQ(parser.parse(list.data(), (int)list.size()), 0);
+        expect_links(parser, list, "two speech keys");
+        EXPECT_EQ(parser.read_locks(), 3u) << "both speech links and the i-vector link";
+        for (const ResSet* k : {&S2, &S})
+            EXPECT_EQ(m.mgr->Res_update(k, "1,1", 3, &F, 1), 60014) << k->nResID_;
+    }
+    // Nothing called release: the parser's destructor gives back the references and the locks.
+    for (const ResSet& k : list)
+        EXPECT_EQ(refs(k), 0) << k.szResType_;
+    for (const ResSet* k : {&S2, &S, &IVEC}) {
+        WKX::Res* res = dynamic_cast<WKX::Res*>(m.mgr->Res_query(k));
+        ASSERT_EQ(res->try_write_lock(), 0) << k->szResType_;
+        res->unlock_write();
+    }
+}
+
+TEST_F(Parser, ModeSetBetweenParses)
+{
+    const std::vector<ResSet> net = {F, MLP, K}, age = {AGE};
+    WKX::WkxResParser parser(m.mgr, 0);
+    ASSERT_EQ(parser.parse(net.data(), (int)net.size()), 0);
+    // The new mode is for the next parse. What is held already stays.
+    parser.set_mode(3);
+    expect_links(parser, net, "mode set while links are held");
+    parser.release();
+    EXPECT_EQ(parser.parse(net.data(), (int)net.size()), 10006) << "mode 3 wants an age model";
+    parser.release();
+    EXPECT_EQ(parser.parse(age.data(), (int)age.size()), 0);
+    expect_links(parser, age, "mode 3");
+    parser.release();
+
+    parser.set_mode(0);
+    EXPECT_EQ(parser.parse(age.data(), (int)age.size()), 10006) << "mode 0 wants a filler";
+    parser.release();
+    EXPECT_EQ(parser.parse(net.data(), (int)net.size()), 0);
+    expect_links(parser, net, "mode 0 again");
+}
+
 TEST_F(Parser, The129thLink)
 {
     // The same key is listed 129 times. Repeats are not merged: each one takes a place and a
@@ -159,6 +229,7 @@
     // same code, so only the log line tells the two cases apart.
     EXPECT_EQ(parser.parse(list.data(), 128), 10006) << "128 fillers, no model";
     EXPECT_EQ(parser.count(), 128);
+    expect_links(parser, std::vector<ResSet>(128, F), "128 fillers");
     parser.release();
     EXPECT_EQ(parser.parse(list.data(), 129), 10006);
     EXPECT_NE(log.text().find("GeneralRes Number exceed the limit num(128) ERROR: ret = 10006"), std::string::npos);
